The attendance tests barely cover unsaved work. The correction test cancels without ticking anybody, so a cancelled correction that still reached the recorded session would go unnoticed. The tests also do not follow what was typed on a programme's page when the user leaves it.

Extend the tests to cover both. Ticks abandoned with "Annuler" must leave the session as recorded, including when it is reopened. The person chosen for enrolment, the enrolment start and the other attendance date must survive a trip to the attendance view, and start afresh after visiting another programme or the list.

The correction test opens the session of 13/03/2026, checks the view, draws a frame and clicks "Annuler" straight away. It then checks that the page of programme 10 is back and that the dossier still holds three sessions. Nobody is ticked in between, so the cancellation has nothing to discard. The count of three would also hold if "Annuler" wrote the ticks into the session, because correcting an existing session does not add one.

The second need concerns the working fields of a programme's page. `EtatSeances` documents a precise rule: they keep what was typed between a page and its own attendance view, and start afresh when the user comes from the list or from another programme. Both halves matter to somebody filling in an enrolment. Losing the typed start after a look at the attendance is annoying, and carrying a chosen person over to another programme could enrol them in the wrong place.

For the cancellation, I extend the existing scenario rather than write a separate one, because it already has the right session open. Session 8 is recorded with no one present and two people are enrolled, so ticking person `ID` must show "1 présent sur 2". Under the present lines, the test reaches "Annuler" with no tick and then checks for a count of 3. Under the new lines, it reaches "Annuler" with one tick, and `seances[2].presents` must still be empty afterwards.

Checking the dossier alone is not enough, because a stale tick could remain in the screen's state and reappear at the next opening. So I reopen the same session and expect "0 présent sur 2". This shows that the ticks are loaded again from the recorded session. A second "Annuler" then returns to the page, which the removal step that follows needs in order to find its row.

The working fields get a test of their own, since they need a different starting dossier. Only person 6 is enrolled in programme 10, which leaves Jeanne available in the enrolment list. If everybody were enrolled, the form would have nobody to offer and the choice could not be followed. The test picks `ID`, types 02/03/2026 as the start and 03/03/2026 as the other date. The two dates differ from each other and from today, 06/03/2026, so a field that was reset or swapped with the other is caught.

The test then goes to the attendance of 03/03/2026 through "Émarger cette séance" and comes back through the programme's link, as a user would. At that point the state must hold `ID`, 02/03/2026 and 03/03/2026, and the closed list must read "Jeanne Martin". Moving to programme 20 must give no person and today's date twice. For the list, I return to programme 10, type 03/03/2026 again and check that it was taken. Without that step, the reset seen after the list could simply be the one caused by changing programme.

The same three values are compared at four moments, so I put the comparison in a small fixture helper, `verifier_saisies`, beside the existing view helpers. It takes a label for the moment, because a failure inside a helper reports the helper's own line and would not say which step went wrong. I considered comparing the whole `EtatSeances`, but that would tie the test to members unrelated to these fields, such as the ticks and the counts of the attendance sheet. Calling the state functions directly would be shorter, but it would skip the buttons and links that have to use them, and this fixture exists to drive those through frames.

The new test ends by checking that the dossier still has one enrolment and no session, because moving between views must not save anything. The comment at the head of the file lists what its tests cover, so it has to mention unsaved work as well. The program itself needs no change: these expectations follow from the documented rules of `EtatSeances` and from the labels and identifiers that the tests already use.

@@ -1,6 +1,7 @@
 // A programme's page and its attendance view through the application's frames: taking and
 // correcting attendance, removing a session, the dates refused, the grid's rows, enrolling
-// and ending enrolments; and the figures that follow on the cards.
+// and ending enrolments; what is typed or ticked but not saved, kept or dropped on leaving a
+// view; and the figures that follow on the cards.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 
   VueSeances seance(uint32_t programme, Date date) const { return VueSeances{VueSeances::Seance{programme, date}}; }
   VueSeances page(uint32_t programme) const { return VueSeances{VueSeances::Programme{programme}}; }
+
+  // The working fields of a programme's page: the person chosen, the enrolment's start, the other date.
+  void verifier_saisies(const char* moment, std::optional<uint32_t> personne, Date debut, Date autre) const {
+    EXPECT_EQ(appli.etat_seances.inscription_personne, personne) << moment;
+    EXPECT_EQ(appli.etat_seances.inscription_debut, debut) << moment;
+    EXPECT_EQ(appli.etat_seances.date_autre, autre) << moment;
+  }
 };
 
 TEST_F(PageProgramme, EmargerPuisLesTauxSuivent) {
@@ -116,9 +124,19 @@
   cliquer(ligne_seance(10, 8) / "Corriger");
   EXPECT_EQ(appli.etat_seances.vue, seance(10, jour(2026, 3, 13)));
   trame();
+  // A tick given up with "Annuler" reaches neither the session nor its next opening.
+  cliquer(case_personne(10, jour(2026, 3, 13), ID));
+  trame();
+  EXPECT_TRUE(banc.affiche("1 présent sur 2"));
   cliquer(centre() / "Annuler");
   EXPECT_EQ(appli.etat_seances.vue, page(10));
-  EXPECT_EQ(appli.dossier.seances.size(), 3u);
+  ASSERT_EQ(appli.dossier.seances.size(), 3u);
+  EXPECT_TRUE(appli.dossier.seances[2].presents.empty());
+  trame();
+  cliquer(ligne_seance(10, 8) / "Corriger");
+  trame();
+  EXPECT_TRUE(banc.affiche("0 présent sur 2")) << banc.texte();
+  cliquer(centre() / "Annuler");
 
   // Removing goes through the confirmation and leaves the page where it is.
   trame();
@@ -161,6 +179,37 @@
   EXPECT_TRUE(appli.dossier.seances.empty());
 }
 
+TEST_F(PageProgramme, SaisiesGardeesJusquALaSortieDuProgramme) {
+  appli.dossier.inscriptions = {inscription(1, 6, 10, jour(2026, 2, 1))};
+  aller(Aller{Aller::Programme{10}});
+  verifier_saisies("à l'ouverture", std::nullopt, appli.aujourdhui, appli.aujourdhui);
+  choisir_personne(10, ID, "Jeanne Martin");
+  retaper(centre() / "debut" / 10 / "champ-date" / "##date", "02/03/2026");
+  retaper(champ_date_nomme("autre-date"), "03/03/2026");
+
+  // To the programme's attendance view and back: everything typed is still there.
+  cliquer(centre() / "Émarger cette séance");
+  EXPECT_EQ(appli.etat_seances.vue, seance(10, jour(2026, 3, 3)));
+  trame();
+  cliquer(centre() / "saisi-10");
+  EXPECT_EQ(appli.etat_seances.vue, page(10));
+  trame();
+  verifier_saisies("au retour de l'émargement", ID, jour(2026, 3, 2), jour(2026, 3, 3));
+  EXPECT_TRUE(banc.affiche("Inscrire\tJeanne Martin")) << banc.texte();
+
+  // Another programme, then the list: the fields start afresh.
+  aller(Aller{Aller::Programme{20}});
+  verifier_saisies("sur un autre programme", std::nullopt, appli.aujourdhui, appli.aujourdhui);
+  aller(Aller{Aller::Programme{10}});
+  retaper(champ_date_nomme("autre-date"), "03/03/2026");
+  EXPECT_EQ(appli.etat_seances.date_autre, jour(2026, 3, 3));
+  aller(Aller{Aller::Seances{}});
+  aller(Aller{Aller::Programme{10}});
+  verifier_saisies("au retour de la liste", std::nullopt, appli.aujourdhui, appli.aujourdhui);
+  EXPECT_EQ(appli.dossier.inscriptions.size(), 1u);
+  EXPECT_TRUE(appli.dossier.seances.empty());
+}
+
 TEST_F(PageProgramme, PersonnePlusInscriteSurLaGrille) {
   // Karim was ticked on 2 March; his enrolment has since been shortened to 1 March.
   appli.dossier.inscriptions = {inscription(1, ID, 10, jour(2026, 1, 5)),
